The request handler does not always learn that a message it sent is finished with. When a worker leaves the pool while its task runs, the task is forgotten silently. When a queued message's turn comes and dispatch fails, the message is lost silently too, and any messages behind it may wait in an empty pool. The handler should get the usual task-over notice in these cases.

Two places in this service give up on a message without telling its sender. dropWorkerLocked uses std::erase_if to remove every entry of tasks_ that points at the departing worker. The later task-done notice for such a task is ignored in onMessage, so nothing ever announces its end. dispatchNextWaitingLocked pops the front message, calls dispatch and discards the failed flag. The contract of dispatch is that a failed call does nothing with the message, so a message already taken from waiting_ is simply gone.

The service already has the right signal for this. tellTaskOverLocked sends the request handler the notice for a finished task, and a worker that cannot start is announced to the handler the same way. I reuse it, so the handler needs no new message type. In dropWorkerLocked, I replace the erase_if with an iterator loop that tells the handler about each matching task and then erases it. Sending from inside the erase_if predicate would be shorter, but a predicate with side effects is easy to misread. The notice is enqueued under the delivery lock, as it already is for other finished tasks, and enqueue leaves delivery to the registry's own thread.

In dispatchNextWaitingLocked, a failed dispatch now leads to a notice for that message. The question is what to do with the messages behind it. Telling all their senders at once would be wrong while other workers are in the pool, because one of those can take the next message when its task ends. If workers_ is empty, however, no task end is left to pull the queue, so I go on to the next message. The loop therefore stops after a successful dispatch, after a failure with workers remaining, or when waiting_ is empty. It cannot spin, because a message that dispatch puts back at the end of the queue counts as a success.

Suppose tasks_ maps r1 to w1 and r2 to w2, and w1 is dropped. Today tasks_ keeps only r2 and nobody hears about r1. With the new loop, tasks_ ends up the same, but the handler gets one notice naming r1. Now suppose waiting_ holds m1 and m2, workers_ is empty and the factory builds nothing. Today m1 vanishes and m2 stays in waiting_. Afterwards both are announced and waiting_ is empty. With nine workers still in the pool, only m1 is announced and m2 keeps its place.

A test should drop a worker in mid-task and expect exactly one notice with that task's name, even when a task-done message for it arrives afterwards. It should also check that the tasks of other workers are untouched. For the queue, a factory that starts returning null should be tried both with an empty pool and with workers remaining. An idle worker that is dropped should normally have no entry in tasks_, so it should produce no notice.

@@ -237,9 +237,16 @@
     Worker worker = std::move(found->second);
     workers_.erase(found);
     idle_.erase(workerId);
-    // Tasks still mapped to this worker are forgotten; their later task-done notices are ignored
-    // in onMessage.
-    std::erase_if(tasks_, [&](const auto& task) { return task.second == workerId; });
+    // Tasks still mapped to this worker end with it: their sender is told now, since their later
+    // task-done notices are ignored in onMessage.
+    for (auto task = tasks_.begin(); task != tasks_.end();) {
+        if (task->second != workerId) {
+            ++task;
+            continue;
+        }
+        tellTaskOverLocked(task->first);
+        task = tasks_.erase(task);
+    }
     // Shutting down may wait for the worker's jobs, so it is left to the pool job.
     retiring_.push_back(std::move(worker));
     startPoolJobLocked();
@@ -257,15 +264,25 @@
 }
 
 void KrURLHookService::dispatchNextWaitingLocked() {
-    if (waiting_.empty()) {
-        return;
-    }
-    // When dispatch finds neither an idle worker nor room, the message goes to the back of the
-    // queue, not the front.
-    auto next = std::move(waiting_.front());
-    waiting_.pop_front();
-    bool failed = false;
-    (void)dispatch(std::move(next), failed);
+    while (!waiting_.empty()) {
+        // When dispatch finds neither an idle worker nor room, the message goes to the back of the
+        // queue, not the front.
+        const Message next = std::move(waiting_.front());
+        waiting_.pop_front();
+        bool failed = false;
+        (void)dispatch(next, failed);
+        if (!failed) {
+            return;
+        }
+        // The message cannot go, and it has left the queue: its sender is told as for a finished
+        // task.
+        tellTaskOverLocked(next->connectionName());
+        // A worker still in the pool takes the next message when its task ends. With none left,
+        // nothing would, so the next message is tried at once.
+        if (!workers_.empty()) {
+            return;
+        }
+    }
 }
 
 // ---- the pool job ---------------------------------------------------------------------
